Every writer that ends with status 0 should meet the same conditions, but today they are uneven. Some tests check the spacing of the six trace lines and an empty standard error, while others check only the status and the text. Hold every such run to the full set, so that a late or noisy writer fails wherever it appears.

Also cover a writer killed while it waits, either in the queue or for the token. Pin down what it leaves in the semaphores, that writers already running are unaffected, and what the next writer needs before it can complete.

The tests repeat one idea in many places: a writer ends normally, so its status is 0 and its output matches `complete_run.out`. What they check beyond that varies. The parameterised `CompleteRun` test also compares standard error with `complete_run.err` and calls `checkSchedule`. The loop over several writers compares only the status and the text before it parses the lines for its own ordering check. The loop over writers whose segment is removed stops at the status and the text as well.

The template comparison cannot make up for this, because the stamp holes in a template accept any well-formed seconds and microseconds. A trace with the right words and the wrong timing therefore matches. Only `checkSchedule` looks at the distance between stamps, and a test that does not call it sets no bound on that distance.

Take the writer that runs while its segment is removed from under it. Suppose its first stamp is 100.0 and its fourth is 103.5, although nothing should hold it up. The present lines accept that run, because the status is 0 and the text matches. With `checkSchedule(r.out, false)`, the difference of 3.5 is not below 2.0, so the run fails.

Standard error is the second gap. If one of several concurrent writers prints a complete trace, ends with 0 and also leaves a message on standard error, the present loop never looks at `r.err` and passes. Comparing it with `complete_run.err` turns that into a failure. The tests that compare with an empty string today must agree with that file, since the parameterised test already holds an ordinary run to it, so a single comparison can serve them all.

I could paste the missing assertions into each test, but that is how checks become uneven. A single function, `expectComplete`, is the better place for them: it takes the result, the bindings and whether the writer had to wait. A later test of a normal run then gets the full set by default, and each test body keeps only what is particular to it.

The function takes `Bindings` rather than a process and a count. A test that has probably matched earlier templates with the same map can hand that map over, so whatever those matches bound still constrains the final one. Taking it by value lets a caller pass `writer(p, 11)` directly, even though `matchTemplate` needs something it can modify. Several of these runs sit in loops or pairs, so I also add a scoped trace with the writer's pid. Otherwise a failure inside the shared function would not say which writer it concerns.

The `waited` argument needs care. It must be true wherever a semaphore can hold a writer up before its fourth line, because the bound of 2.0 between the first and fourth stamps makes no sense there. In the two loops one writer goes straight through while the rest wait, and the loop does not know which one that is. I pass true for all of them. This skips only the check on the start and keeps the order of the stamps and the length of the write.

For the two writers around the removed segment I pass false. The first has both semaphores at 1 when it starts, and the second should find both units given back. The same holds for the test that changes the count during the write: the change comes once the writer is already writing, so its first four lines have no reason to be slow.

The other gap concerns killed writers. The existing test is about one that holds the token, but a writer can also die at either of its two waits, and the consequences differ. A writer in the queue has taken nothing yet. A writer waiting for the token has already taken the queue unit, and with SIGKILL it gets no chance to give it back. The program probably uses no semaphore undo, so that unit should stay lost until someone sets the value again.

For the queue case I start with `TOKEN` at 1 and `QUEUE` at 0, and let two writers wait there before killing one. The count of waiting processes must drop from 2 to 1, the token must still be 1, and only the survivor must remain attached to the segment. I then set the queue to 1, and that single unit must be enough for the survivor to complete. If the dead writer had somehow consumed a unit, the survivor would stay blocked and the wait would time out.

For the token case `TOKEN` starts at 0 and `QUEUE` at 1. Once the writer is blocked on the token the queue is at 0, and after the kill it must still be 0 with nobody waiting for the token. I then set the token to 1 before starting the next writer. That writer must still stop in the queue after its first line, which shows that freeing the token alone does not repair the state. Only when the queue is set to 1 as well does it complete, leaving both values at 1.

The third situation is the one most like real use: one writer is writing, one waits for the token and one waits in the queue, and the middle one dies. The first must finish undisturbed and give the token back, so `TOKEN` ends at 1. `QUEUE` stays at 0 and the last writer is still there with a single line written. After the queue is set to 1 the last writer completes, and its second line, which it writes once it has left the queue, cannot be stamped earlier than the first writer's final line.

Timing needs attention in these tests, because killing too early would make them flaky. I wait for the semaphore to report the waiting process and also for the expected number of output lines before I send the signal. A small function, `killAt`, then kills the writer, checks that SIGKILL ended it, and matches its output against the template for that wait, so the test also proves where the writer stood when it died. The one negative check gives the blocked writer two seconds to make progress that it must not make.

I set the queue back with `semSet` rather than through another program, because what matters here is the writer's reaction to the value and not the tool that stores it. The header comment also gains a mention of killed writers, since it summarises what these tests cover. The cost is running time: each new test contains at least one full write of about six seconds, and the one with three writers contains two. That is acceptable for behaviour that can only be seen by letting the processes run.

@@ -1,6 +1,7 @@
 // redacteur: the writer's six trace lines and their timing, where it waits
 // (queue 417, token 414), what it leaves in the semaphores, the segment it
-// reads, and every failure that ends it with 255.
+// reads, what a killed writer leaves to the others, and every failure that
+// ends it with 255.
 
 #include "harness.h"
 
@@ -79,6 +80,19 @@
     }
 }
 
+// A run that ends well, whatever came before it: status 0, the six lines with
+// the writer's pid and count, standard error as in any complete run, and the
+// schedule, a write of about six seconds. `waited`: a semaphore may have held
+// it up before its fourth line.
+void expectComplete(const Result& r, Bindings b, bool waited)
+{
+    SCOPED_TRACE("writer " + b.at("PID"));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
+    EXPECT_EQ(r.err, expected("redacteur", "complete_run.err"));
+    checkSchedule(r.out, waited);
+}
+
 // ---- Complete runs ---------------------------------------------------------------
 
 struct CountCase {
@@ -97,12 +111,8 @@
     semSet(QUEUE, 1);
     int id = c.segment_before ? makeSegment(4, c.count) : -1;
     Process p(bin("redacteur"));
-    Bindings b = writer(p, c.count);
     Result r = p.wait(seconds(30));
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
-    EXPECT_EQ(r.err, expected("redacteur", "complete_run.err"));
-    checkSchedule(r.out, false);
+    expectComplete(r, writer(p, c.count), false);
     EXPECT_EQ(semValue(TOKEN), 1);
     EXPECT_EQ(semValue(QUEUE), 1);
     // The segment stays, detached, with its count untouched.
@@ -157,10 +167,7 @@
     ASSERT_TRUE(writing()) << "the write ended before the second change";
 
     Result r = p.wait(seconds(30));
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    Bindings b = writer(p, 11);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
-    EXPECT_EQ(r.err, "");
+    expectComplete(r, writer(p, 11), false);
 }
 
 // ---- Where it waits ----------------------------------------------------------------
@@ -200,10 +207,7 @@
 
     semSet(TOKEN, 1);
     Result r = p.wait(seconds(30));
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
-    EXPECT_EQ(r.err, "");
-    checkSchedule(r.out, true);
+    expectComplete(r, b, true);
     EXPECT_EQ(semValue(QUEUE), 1);
     EXPECT_EQ(semValue(TOKEN), 1);
 }
@@ -229,10 +233,8 @@
     semSet(TOKEN, 1);
     Result r1 = first.wait(seconds(30));
     Result r2 = second.wait(seconds(30));
-    EXPECT_TRUE(r1.exited && r1.status == 0) << describe(r1);
-    EXPECT_TRUE(r2.exited && r2.status == 0) << describe(r2);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r1.out, b1), std::nullopt);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r2.out, b2), std::nullopt);
+    expectComplete(r1, b1, true);
+    expectComplete(r2, b2, true);
     std::vector<Line> l1 = parseToolkit(r1.out), l2 = parseToolkit(r2.out);
     ASSERT_EQ(l1.size(), 6u);
     ASSERT_EQ(l2.size(), 6u);
@@ -279,9 +281,7 @@
     std::vector<std::pair<double, double>> writing;
     for (auto& p : w) {
         Result r = p->wait(seconds(60));
-        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-        Bindings b = writer(*p, 0);
-        EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
+        expectComplete(r, writer(*p, 0), true);
         std::vector<Line> l = parseToolkit(r.out);
         ASSERT_EQ(l.size(), 6u);
         writing.emplace_back(l[2].time(), l[5].time());  // token taken .. done
@@ -301,6 +301,103 @@
 
 // ---- Writers killed, segment removed under several --------------------------------
 
+// Kills a writer where it waits: it wrote the lines of `out` and no more.
+void killAt(Process& p, const char* out)
+{
+    p.kill(SIGKILL);
+    Result k = p.wait(seconds(10));
+    EXPECT_EQ(k.signal, SIGKILL) << describe(k);
+    Bindings b = writer(p, 0);
+    EXPECT_EQ(matchTemplate(expected("redacteur", out), k.out, b), std::nullopt);
+    EXPECT_EQ(k.err, "");
+}
+
+TEST(Redacteur, KilledWhileWaitingInTheQueueTakesNothingFromTheNext)
+{
+    NEED_PRIVATE_IPC();
+    semSet(TOKEN, 1);
+    semSet(QUEUE, 0);  // held elsewhere
+    Process killed(bin("redacteur"), onTerminal());
+    ASSERT_TRUE(waitUntil([] { return semWaiting(QUEUE) == 1; }));
+    ASSERT_TRUE(killed.waitOutput("\n"));
+    Process next(bin("redacteur"), onTerminal());
+    ASSERT_TRUE(waitUntil([] { return semWaiting(QUEUE) == 2; }));
+    killAt(killed, "waits_in_queue.out");
+    EXPECT_EQ(semWaiting(QUEUE), 1);
+    EXPECT_EQ(semValue(TOKEN), 1);
+    EXPECT_EQ(shmAttaches(SEGMENT), 1);  // the next one's
+
+    // A single unit is enough: the dead writer has no claim on it.
+    semSet(QUEUE, 1);
+    Result r = next.wait(seconds(30));
+    expectComplete(r, writer(next, 0), true);
+    EXPECT_EQ(semValue(TOKEN), 1);
+    EXPECT_EQ(semValue(QUEUE), 1);
+}
+
+TEST(Redacteur, KilledWhileWaitingForTheTokenLeavesTheQueueTakenUntilItIsSetAgain)
+{
+    NEED_PRIVATE_IPC();
+    semSet(TOKEN, 0);  // held elsewhere
+    semSet(QUEUE, 1);
+    Process killed(bin("redacteur"), onTerminal());
+    ASSERT_TRUE(waitUntil([] { return semWaiting(TOKEN) == 1; }));
+    ASSERT_TRUE(killed.waitOutput("\n", seconds(10), 2));
+    killAt(killed, "waits_for_token.out");
+    EXPECT_EQ(semWaiting(TOKEN), 0);
+    EXPECT_EQ(semValue(TOKEN), 0);
+    EXPECT_EQ(semValue(QUEUE), 0);  // its unit is lost
+    EXPECT_EQ(shmAttaches(SEGMENT), 0);
+
+    // The token alone does not help the next writer: it stays in the queue.
+    semSet(TOKEN, 1);
+    Process next(bin("redacteur"), onTerminal());
+    ASSERT_TRUE(waitUntil([] { return semWaiting(QUEUE) == 1; }));
+    EXPECT_FALSE(next.waitOutput("\n", seconds(2), 2)) << next.out();
+    EXPECT_EQ(semWaiting(QUEUE), 1);
+    EXPECT_EQ(semValue(TOKEN), 1);
+
+    semSet(QUEUE, 1);
+    Result r = next.wait(seconds(30));
+    expectComplete(r, writer(next, 0), true);
+    EXPECT_EQ(semValue(TOKEN), 1);
+    EXPECT_EQ(semValue(QUEUE), 1);
+}
+
+TEST(Redacteur, KilledBetweenTwoOthersSparesTheFirstAndBlocksTheLast)
+{
+    NEED_PRIVATE_IPC();
+    semSet(TOKEN, 1);
+    semSet(QUEUE, 1);
+    Process first(bin("redacteur"), onTerminal());
+    ASSERT_TRUE(first.waitOutput("ecrit...\n"));
+    Process killed(bin("redacteur"), onTerminal());
+    ASSERT_TRUE(waitUntil([] { return semWaiting(TOKEN) == 1; }));
+    ASSERT_TRUE(killed.waitOutput("\n", seconds(10), 2));
+    Process last(bin("redacteur"), onTerminal());
+    ASSERT_TRUE(waitUntil([] { return semWaiting(QUEUE) == 1; }));
+    ASSERT_TRUE(last.waitOutput("\n"));
+    killAt(killed, "waits_for_token.out");
+
+    // The first gives the token back, and nobody is there to take it.
+    Result r1 = first.wait(seconds(30));
+    expectComplete(r1, writer(first, 0), false);
+    EXPECT_EQ(semValue(TOKEN), 1);
+    EXPECT_EQ(semValue(QUEUE), 0);
+    EXPECT_EQ(semWaiting(QUEUE), 1);
+    EXPECT_EQ(lines(last.out()).size(), 1u) << last.out();
+
+    semSet(QUEUE, 1);
+    Result r2 = last.wait(seconds(30));
+    expectComplete(r2, writer(last, 0), true);
+    std::vector<Line> l1 = parseToolkit(r1.out), l2 = parseToolkit(r2.out);
+    ASSERT_EQ(l1.size(), 6u);
+    ASSERT_EQ(l2.size(), 6u);
+    EXPECT_GE(l2[1].time(), l1[5].time());  // out of the queue only then
+    EXPECT_EQ(semValue(TOKEN), 1);
+    EXPECT_EQ(semValue(QUEUE), 1);
+}
+
 TEST(Redacteur, KilledWhileHoldingTheTokenLeavesItTakenUntilItIsSetAgain)
 {
     NEED_PRIVATE_IPC();
@@ -330,9 +427,7 @@
     }());
     ASSERT_TRUE(set.exited && set.status == 0) << describe(set) << set.err;
     Result r = next.wait(seconds(30));
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    Bindings b = writer(next, 0);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
+    expectComplete(r, writer(next, 0), true);
     EXPECT_EQ(semValue(TOKEN), 1);
     EXPECT_EQ(semValue(QUEUE), 1);
 }
@@ -359,9 +454,7 @@
     // Each goes on with the segment it has attached and reads its count.
     for (auto& p : w) {
         Result r = p->wait(seconds(60));
-        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-        Bindings b = writer(*p, 9);
-        EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
+        expectComplete(r, writer(*p, 9), true);
     }
     // The last detach freed it: the key stays free until the next writer.
     struct shmid_ds ds;
@@ -459,15 +552,11 @@
     EXPECT_EQ(shmId(SEGMENT), -1);
 
     Result r = p.wait(seconds(30));
-    Bindings b = writer(p, 5);
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), r.out, b), std::nullopt);
+    expectComplete(r, writer(p, 5), false);
 
     Process next(bin("redacteur"));
-    Bindings nb = writer(next, 0);
     Result n = next.wait(seconds(30));
-    EXPECT_TRUE(n.exited && n.status == 0) << describe(n);
-    EXPECT_EQ(matchTemplate(expected("redacteur", "complete_run.out"), n.out, nb), std::nullopt);
+    expectComplete(n, writer(next, 0), false);
     EXPECT_NE(shmId(SEGMENT), -1);
     EXPECT_NE(shmId(SEGMENT), id);
 }
